SpellChecker can report a correctly spelt word as wrong because of how the text writes its characters. "dell’arte" with the typographic apostrophe (U+2019), or "perché" typed as a plain e plus a combining accent, may fail although the dictionary lists the same word with a straight apostrophe or a single accented letter. Such words should be accepted whenever the dictionary knows that ordinary spelling. Their suggestions should be looked up from the ordinary spelling too, and a suggestion for a word with a typographic apostrophe should carry that apostrophe. Words the dictionary accepts today must stay accepted.

isCorrect() hands Hunspell the word exactly as the text has it, apart from the conversion in encode(). Hunspell compares that with the entries of its word list, so the answer depends on which characters the text uses as well as on the spelling. Two ordinary ways of writing Italian words go wrong here. One is the typographic apostrophe U+2019, which word processors insert on their own. The other is a decomposed accent, where the text holds a base letter followed by a combining mark.

The conversion makes this worse for a dictionary that is not in UTF-8. encode() then passes the text through encoder, and a single-byte set such as Latin-1 has neither U+2019 nor the combining marks. Qt's converter reports no failure through its return value. It puts a substitute in place of the character, so Hunspell is asked about a word nobody wrote. With a UTF-8 dictionary the characters survive, but their bytes still differ from those of a straight apostrophe or a composed letter. Whether the word passes then depends on the dictionary having its own conversion rules.

Take "dell’arte" and a Latin-1 dictionary. Today encode() yields "dell?arte", which no sensible word list holds, so isCorrect() returns false. If the word is asked again as "dell'arte", Hunspell sees the form a word list would contain, and the answer is true if the dictionary knows it. Likewise "perche" followed by U+0301 is seven QChars today and becomes "perche?" in Latin-1. Composed, it is six QChars, the last one é, which Latin-1 encodes as the single byte 0xE9.

So I want one function that gives the dictionary's way of writing a word: compose it with QString::normalized() in form C, then replace U+2019 with the straight apostrophe. Normalization alone is not enough, because U+2019 has no canonical relation to the ASCII apostrophe and form C leaves it alone. The compatibility forms do not map it either, and they would alter other characters that have nothing to do with this problem.

Putting the rewrite inside encode() is tempting, since every word passes through it. I decide against it because the original spelling would then never reach Hunspell. A UTF-8 dictionary may list entries with U+2019 or convert it by its own rules, and a word accepted today could become rejected. In isCorrect() I therefore ask for the word as it stands first, and only after a refusal ask for the rewritten form. The second question can only turn a false into a true, so nothing accepted today is lost.

The second lookup is skipped when the rewritten form equals the word. Most misspelt words contain neither U+2019 nor a decomposed letter, so for them Hunspell is still asked once and the extra cost is one normalization and one comparison. A correct word in ordinary spelling returns before any of that happens.

suggestions() needs the same treatment, for a different reason. Hunspell looks for corrections near the word it receives, and a substituted apostrophe counts as a fault of its own. For "dell’artte" a Latin-1 dictionary currently receives "dell?artte", which has two faults, while "dell'artte" has only the doubled t. Here I ask only for the rewritten form. Combining two lists would mean deciding how to interleave them, and Hunspell's order matters because the loop stops at eight entries. For a word that needs no rewriting the question to Hunspell is identical, and so is the list.

The answers then come back with straight apostrophes. ModificaTestiBase passes the selected text to suggestions(), and it probably puts the chosen correction back in its place. A text that uses U+2019 throughout would end up with a single straight apostrophe in the middle. So when the word contains U+2019, I write the apostrophes of each suggestion the same way, and "dell'arte" is offered as "dell’arte". A word with a straight apostrophe gets its suggestions as Hunspell gives them. I do not decompose accents again, because the composed letter is canonically equivalent and looks the same.

The header says that words are checked as they stand and that the caller splits the text. That division of work remains: nothing here splits, trims or joins words. The comment at the top of the source describes the path of a word as plain encoding and decoding, so it should also mention the rewritten spelling. A short remark in encode() about the substitute is useful too, because that behaviour is easy to miss when reading the call.

Characters with no ordinary counterpart, such as a Cyrillic letter inside an Italian word, still go through encode() as they do now. I keep the substitute for them on purpose. For suggestions it acts as one wrong letter, from which Hunspell may well find the intended word, so refusing to encode such a word would take away useful corrections.

A test should use a word the Italian dictionary certainly holds with an accent, and check that its decomposed form is accepted as well. It should do the same for an elided word, with both apostrophes. For suggestions it should pass a misspelt word with U+2019 and check that no result contains a straight apostrophe. A misspelt word with U+2019 must still be rejected, so that the second lookup is shown not to accept too much. The existing check that "commune" suggests "comune" covers the unchanged path, since that word has nothing to rewrite.

@@ -1,8 +1,10 @@
 /*
  * Checks words against a Hunspell dictionary, which works on bytes in its own character set. The
  * constructor picks the converters once from that set; words are then encoded on the way in and
- * suggestions decoded on the way out. When the files cannot be read, the Hunspell object stays
- * null and the queries answer without it.
+ * suggestions decoded on the way out. Texts may write a word with other characters than the word
+ * list does (a typographic apostrophe, a decomposed accent), so the queries also use the word list's
+ * way of writing it. When the files cannot be read, the Hunspell object stays null and the queries
+ * answer without it.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -11,6 +13,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell.hxx>
+
+namespace {
+
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+/// \a word as word lists usually write it: accented letters composed into one character and the
+/// apostrophe straight.
+QString dictionaryForm(const QString& word)
+{
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(typographicApostrophe, straightApostrophe);
+    return form;
+}
+
+/// \a suggestion with typographic apostrophes when \a word has one, so that a correction does not
+/// bring a second kind of apostrophe into the text.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(typographicApostrophe))
+        suggestion.replace(straightApostrophe, typographicApostrophe);
+    return suggestion;
+}
+
+} // namespace
 
 struct SpellChecker::Private
 {
@@ -23,6 +50,8 @@
     {
         if (utf8)
             return text.toStdString();
+        // A character missing from the dictionary's set comes out as a substitute, which matches no
+        // entry of the word list.
         const QByteArray bytes = encoder(text);
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
@@ -31,6 +60,16 @@
         if (utf8)
             return QString::fromStdString(text);
         return decoder(QByteArrayView(text.data(), qsizetype(text.size())));
+    }
+    /// Looks \a word up; needs a loaded dictionary.
+    bool knows(const QString& word)
+    {
+        // The word as it stands goes first: a dictionary may list the typographic apostrophe or
+        // convert it by its own rules.
+        if (hunspell->spell(encode(word)))
+            return true;
+        const QString form = dictionaryForm(word);
+        return form != word && hunspell->spell(encode(form));
     }
 };
 
@@ -67,7 +106,7 @@
     // false errors.
     if (word.isEmpty() || !d->hunspell)
         return true;
-    return d->hunspell->spell(d->encode(word));
+    return d->knows(word);
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -75,8 +114,11 @@
     QStringList out;
     if (!d->hunspell || word.isEmpty())
         return out;
-    for (const std::string& s : d->hunspell->suggest(d->encode(word))) {
-        out << d->decode(s);
+    // Hunspell looks for entries near the word it gets, so an apostrophe or accent written in
+    // another way must not count as one more mistake.
+    const QString form = dictionaryForm(word);
+    for (const std::string& s : d->hunspell->suggest(d->encode(form))) {
+        out << withApostropheOf(word, d->decode(s));
         // Hunspell puts its likeliest corrections first, so stopping at eight drops the weakest
         // ones.
         if (out.size() == 8)
